Three status monitor tests, dialShowsNothingUntilConnected, serverEchoNoteOnceAtTheStartOfTheCall and deviceNotesWhenTheCallIsUpAndWhenADeviceGoes, end a connected call and then play through a dial that never connects. Each spells this out as the same run of flag stores and ticks, so a reader has to compare them line by line to see that the scenario is the same and that only the pending notes differ. Please have that scenario described in one place, so that these tests show just what is particular to them. The ticks, the flag values each tick sees and every check must stay as they are.

The three tests share a second half. The sound of a connected call stops and a tick sees it. Then fake::linkConnected goes false, audioRunning goes to 1, a tick runs, audioRunning goes back to 0 and a last tick runs. That makes seven statements in each test, and in two of them the note setters sit in the middle. Only comments say "this dial fails"; in the statements themselves the reader has to work it out from the order of the stores.

The need is readability and safety of later changes, not a wrong result. If someone adjusts how a failed dial is simulated, for example by adding a second tick while it waits, there are three copies to keep in step. A copy that is missed would still compile and probably still pass, while testing something slightly different from its siblings.

I put two small private members in the fixture, next to monitor_, because both need monitor_ and a free function would have to take it as an argument. StopSound stores 0 in audioRunning and ticks once. DialInVain sets fake::linkConnected to false, stores 1 in audioRunning, ticks, and then calls StopSound. They stand before the private slots section, so Qt Test does not pick them up as test functions of their own.

I considered one helper covering the whole run, including the end of the earlier call, since all three tests have that too. It does not fit: the echo and device notes have to be set after the earlier call's last tick and before the dial's first one. The monitor drops pending notes on the tick after the sound stopped, so notes set ahead of such a helper would be gone before the dial began. The Empty() checks at the end would still hold, but they would no longer say anything about the dial. A callback for setting the notes would solve that at the price of a lambda in each test, which reads worse than two calls with the setters between them. The comment on DialInVain states this ordering, because it is the one way to misuse the helper.

One order does change inside the tests. Today serverEchoNote.Set comes after audioRunning.store(1); now it comes just before DialInVain, and so before both the connection flag and the sound flag are stored. This makes no difference to the monitor, which is driven by hand and looks at the notes and flags only when Tick is called. No tick lies between the setter and those stores, so the first tick of the dial sees the same state: sound running, link not connected, note pending.

Take the dial test. Under the present lines, the box is cleared, the first tick sees audioRunning at 0, the second sees it at 1 with fake::linkConnected false, and the third sees it at 0 again. The expected text is end + end, one block for the call and one for the failed dial. With StopSound() followed by DialInVain() the three ticks see 0, then 1 unconnected, then 0, so the text is the same two blocks. In the device test the sequence is also three ticks, with outputDeviceNote and inputDeviceNote set between the first and the second, and both Empty() checks follow the third as before.

The state left behind matters as well, because the echo test goes on after the failed dial. DialInVain leaves fake::linkConnected false and audioRunning at 0, just as the written-out statements do, and the test then clears the box and sets the link connected itself. I keep the helpers from restoring anything, so that this continuation stays explicit.

No new test is needed, since the existing checks already pin the behaviour: the doubled end text, and the three notes being empty after the failed dial. I also keep all checks out of the helpers. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling test run on. Other tests that merely stop the sound probably could use StopSound too, but the repeated scenario is what hurts, so I limit the change to these three.

@@ -29,6 +29,22 @@
  private:
   std::unique_ptr<StatusBox> box_;
   std::unique_ptr<StatusMonitor> monitor_;
+
+  // The sound stops, at the end of a call or of a dial, and one tick sees it stopped.
+  void StopSound() {
+    audioRunning.store(0);
+    monitor_->Tick();
+  }
+
+  // A dial that never connects: one tick while its sound runs, one after it stopped.
+  // The notes of the dial are set just before, after the StopSound of an earlier call,
+  // whose tick would drop them.
+  void DialInVain() {
+    fake::linkConnected = false;
+    audioRunning.store(1);
+    monitor_->Tick();
+    StopSound();
+  }
 
  private slots:
   void initTestCase() {
@@ -95,13 +111,8 @@
                                    "SendingBuffer 1\nReceivingBuffer 0\n"));
 
     box_->ClearAll();
-    audioRunning.store(0);
-    monitor_->Tick();
-    fake::linkConnected = false;
-    audioRunning.store(1);
-    monitor_->Tick();
-    audioRunning.store(0);
-    monitor_->Tick();
+    StopSound();
+    DialInVain();
     const QString end = QString("Mon Jan 05 14:03:27 2004\nTCP Disconnected.\n\nSystem Restarting...\n"
                                 "TCPPort9090/9091 Listening.\n");
     QCOMPARE(box_->Text(), end + end);
@@ -217,14 +228,9 @@
 
     // A dial that fails: its note is not shown at the next call's start.
     box_->ClearAll();
-    audioRunning.store(0);
-    monitor_->Tick();
-    fake::linkConnected = false;
-    audioRunning.store(1);
+    StopSound();
     serverEchoNote.Set(kServerEchoNoteText);
-    monitor_->Tick();
-    audioRunning.store(0);
-    monitor_->Tick();
+    DialInVain();
     QVERIFY(serverEchoNote.Empty());
     box_->ClearAll();
     fake::linkConnected = true;
@@ -261,15 +267,10 @@
                                    "SendingBuffer 0\nReceivingBuffer 0\nSendingBuffer 0\nReceivingBuffer 0\n"));
 
     // A dial that fails takes its notes with it.
-    audioRunning.store(0);
-    monitor_->Tick();
-    fake::linkConnected = false;
-    audioRunning.store(1);
+    StopSound();
     outputDeviceNote.Set(output);
     inputDeviceNote.Set(input);
-    monitor_->Tick();
-    audioRunning.store(0);
-    monitor_->Tick();
+    DialInVain();
     QVERIFY(outputDeviceNote.Empty());
     QVERIFY(inputDeviceNote.Empty());
   }
